A top-level item of a main menu whose caption is "-" is a separator, but the menu bar treats it as an ordinary entry. It shows a dash, can be highlighted and clicks like a command, so a program cannot visually group the entries of its bar.

A visible separator between two shown entries should appear as a thin vertical line that cannot be picked. Neighbouring separators should show as one line, and one at either end of the bar should show nothing. DropDown should ignore separators, and DispatchShortCut should skip them, at any depth, along with anything nested under them. Bars without separators must look the same.

TMenuItem already has a notion of a separator: IsLine is true when the caption is "-". The menu bar makes no use of it. LayoutMenuBar skips an item only when it is not Visible, so a "-" item gets a width from TextWidth plus twice MenuBarItemPadding and becomes a TMenuBarEntry like any other. DrawMenuBar then paints every element of the layout with DrawEntry, and gives it a raised or lowered bevel when it is Hot.

The same blind spot exists on the action side. Usable asks only for Enabled and Visible, so DropDown accepts a separator, finds that it has no sub-items and calls Click on it. FindShortCut would likewise return a separator that happens to carry the requested ShortCut. A separator is not a command, so none of this is useful to a program.

I take "&File", "-" and "&Help" as an example, and assume that TextWidth gives 24 for "File", 4 for "-" and 28 for "Help". MenuBarItemPadding is 6, so today File covers x from 0 to 36, the dash covers 36 to 52 with Index 1, and Help covers 52 to 92 with Index 2. A mouse at x 40 is inside the dash's rectangle, and the host can make that entry hot.

The first decision is whether a separator should be in the layout at all. I could keep it there and mark it, but TMenuBarEntry has only Index and Rect, and the struct belongs to the header, which other files share. Code that works from the layout would also need to learn which positions to avoid. If the separator has no entry, a layout position never means a separator, and the X11 host, which gets its entries from LayoutMenuBar, needs no special case for it. I therefore leave separators out of the vector and let them show up only as space between two rectangles.

That space can carry all the information that painting needs. Consecutive entries touch today, because x advances by exactly w after each one. If a separator moves x forward by a fixed width before the next entry, a gap between two neighbouring rectangles can only come from a separator. DrawMenuBar can then compare the Right of the previous entry with the Left of the current one and does not have to walk the menu items again. The drawn line also stays consistent with the layout it was given.

For the layout I want a small helper, SeparatorBetween, that looks at the items strictly between the last laid-out entry and the current one and reports whether any of them is a visible line. This makes the edge cases simple. Two separators in a row give one gap, and so do two separators with a hidden item between them. A leading separator gives none, because the helper is asked only when the vector is not empty. A trailing one gives none either, because no later entry triggers the question. A hidden separator does not count.

The gap has to be added before the overflow test, since it uses room that the next entry would otherwise have. The test then compares x plus w with Width, where x already includes the gap. If the next entry does not fit, the loop breaks and the added gap has no effect, so no line is left hanging after the last shown entry. The rule that the first entry is always kept is not affected, because no gap can precede it.

With a gap of 8 pixels, the example becomes File from 0 to 36 and Help from 44 to 84, still with Index 2. The line is 2 pixels wide and sits in the middle of the gap, from x 39 to 41, and a margin of 3 keeps it from y 3 to y 17 in a bar 20 pixels high. A mouse at x 40 is now inside no rectangle. With a Width of 84 both entries fit, while with 83 only File is laid out and no line is drawn.

For the look I reuse look::DrawBevel with look::bcLowered on a rectangle 2 pixels wide. The bar already uses this call for an open entry, so the line follows the same style without a new colour choice. On such a narrow rectangle it probably reads as an etched line, with one edge on each column, but how DrawBevel treats a rectangle this thin should be checked on screen. The gap has to be moved by R.Left and R.Top just like the entries, because layout rectangles are relative to the bar.

On the action side, the check belongs in Usable. DropDown returns early for anything that is not usable, so a separator passed by index neither clicks nor opens. FindShortCut skips unusable items before it compares the shortcut or descends, so a separator's own shortcut stops working, and so does any shortcut nested under it. This also covers separators inside drop-down menus, which is a visible change for a program that gave one a shortcut, but such a program is unlikely. Checking only in DropDown would leave the odd result that a line on the bar cannot be clicked but still answers a key.

Bars without separators keep their geometry, because SeparatorBetween returns false for them and x advances as before. Index still refers to the position in Items, so what DrawMenuBar looks up for an entry remains correct when a separator is left out of the layout.

Tests should pin the layout of three items with a separator in the middle: two entries, indexes 0 and 2, and 8 pixels between their rectangles. They should also cover doubled, leading, trailing and hidden separators, and a Width that just excludes the entry after the gap. On the action side, DropDown on a separator with an OnClick handler must not fire it, and DispatchShortCut must return false for a shortcut held only by a separator.

@@ -14,11 +14,16 @@
 // Only ASCII a-z is folded; every other character compares as it is.
 char16_t UpperAscii(char16_t C) { return (C >= u'a' && C <= u'z') ? static_cast<char16_t>(C - 32) : C; }
 
-bool Usable(const TMenuItem* Item) { return Item->Enabled() && Item->Visible(); }
+// A separator line only divides its neighbours, so it is never usable, whatever its other
+// properties say.
+bool Usable(const TMenuItem* Item) {
+  return Item->Enabled() && Item->Visible() && !Item->IsLine();
+}
 
 // Depth first through usable items; the first with the shortcut.
 TMenuItem* FindShortCut(TMenuItem* Parent, TShortCut Key) {
-  // Items that are disabled or hidden are skipped together with their whole submenu.
+  // Items that are disabled, hidden or separator lines are skipped together with their whole
+  // submenu.
   for (int i = 0; i < Parent->Count(); ++i) {
     TMenuItem* item = Parent->Items(i);
     if (!Usable(item)) continue;
@@ -81,6 +86,7 @@
   // An out-of-range index is ignored.
   if (Index < 0 || Index >= Items()->Count()) return;
   TMenuItem* item = Items()->Items(Index);
+  // A disabled or hidden entry does nothing, and neither does a separator line.
   if (!Usable(item)) return;
   // An entry without sub-items is a command of its own.
   if (item->Count() == 0) {
@@ -103,13 +109,36 @@
 
 // ---------------------------------------------------------------- the bar
 
+namespace {
+
+// The space a separator opens between two entries.
+constexpr int kSeparatorWidth = 8;
+// The line drawn in the middle of that space, and its distance from the bar's top and bottom.
+constexpr int kSeparatorLineWidth = 2;
+constexpr int kSeparatorMargin = 3;
+
+// Whether a visible separator line stands after the top item First and before the top item Last.
+bool SeparatorBetween(TMainMenu& Menu, int First, int Last) {
+  for (int i = First + 1; i < Last; ++i) {
+    TMenuItem* item = Menu.Items()->Items(i);
+    if (item->Visible() && item->IsLine()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<TMenuBarEntry> LayoutMenuBar(TCanvas& Canvas, TMainMenu& Menu, int Width) {
   std::vector<TMenuBarEntry> out;
   int x = 0;
   for (int i = 0; i < Menu.Items()->Count(); ++i) {
     TMenuItem* item = Menu.Items()->Items(i);
-    // Hidden items take no space; disabled ones are still laid out.
-    if (!item->Visible()) continue;
+    // Hidden items take no space; disabled ones are still laid out. A separator line gets no
+    // entry, so it can be neither hot nor picked.
+    if (!item->Visible() || item->IsLine()) continue;
+    // Separators show as one gap between the entries on both sides of them, however many they
+    // are; before the first entry and after the last they leave no gap.
+    if (!out.empty() && SeparatorBetween(Menu, out.back().Index, i)) x += kSeparatorWidth;
     int w = Canvas.TextWidth(StripAccelerator(item->Caption())) + 2 * MenuBarItemPadding;
     // Layout stops at the first entry that would overflow, but the first entry is always kept,
     // even when it is wider than Width.
@@ -131,6 +160,14 @@
 }
 
 namespace {
+
+// Draws a separator as a narrow sunken line, centred in the gap between two entries.
+void DrawSeparator(TCanvas& C, const TRect& Gap) {
+  int left = Gap.Left + (Gap.Width() - kSeparatorLineWidth) / 2;
+  TRect line = Rect(left, Gap.Top + kSeparatorMargin, left + kSeparatorLineWidth,
+                    Gap.Bottom - kSeparatorMargin);
+  look::DrawBevel(C, line, look::bcLowered);
+}
 
 void DrawEntry(TCanvas& C, TMenuItem& Item, const TRect& R, bool ShowAccelerators) {
   char16_t key = 0;
@@ -171,6 +208,14 @@
   for (std::size_t i = 0; i < Layout.size(); ++i) {
     TRect r = Layout[i].Rect;
     r.Offset(R.Left, R.Top);
+    // Neighbouring entries touch unless LayoutMenuBar left a gap for a separator.
+    if (i > 0 && Layout[i - 1].Rect.Right < Layout[i].Rect.Left) {
+      TRect gap = Layout[i].Rect;
+      gap.Right = gap.Left;
+      gap.Left = Layout[i - 1].Rect.Right;
+      gap.Offset(R.Left, R.Top);
+      DrawSeparator(Canvas, gap);
+    }
     // Hot is a Layout position; -1 matches no entry.
     if (static_cast<int>(i) == Hot) {
       look::DrawBevel(Canvas, r, Open ? look::bcLowered : look::bcRaised);
